Several one-shot checks in the CurveMod tests can pass even when the sweep misbehaves. The restart check uses a state that has not swept, so a position of 0 proves little. The allocation check never confirms that a sweep was running. A busy curve is not tried during a sweep, and the hold is not followed past the block that reaches it. Two of these tests also leave the tempo to whatever ran before. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is in what the one-shot checks start from. After `setModState` is called with restart set, the trigger test expects `state->position` to be 0. No sweep has run in that state, so its position was probably 0 before the call as well. If `setModState` set the stage and `running` but forgot the position, the check would still pass. The stage and `running` checks do have something to prove, so I want to keep that state as it is.

For the restart I use a second state that is really part of the way through a sweep. Three blocks of 64 samples at level 0.6 bring it 192 samples in. I assert that it is sweeping with a position above 0, then restart it and expect position 0. Reusing the first state would be shorter, but it would already be sweeping before the call, and the existing stage check would then lose its meaning. A fresh state also avoids relying on what `setModState` does when it receives the state that is already current.

A cleared position alone is not enough either, because a ModState also keeps `sweepSamples`, from which the position is derived. So I run one more block after the restart and look at its first sample. With a sweep of 96000 samples and the identity curve, a correct restart gives 0 there. A restart that cleared only the displayed position would continue at sample 192 and give 192 / 96000 = 0.002. A tolerance of 1e-5 separates the two easily. Checking the output is better than checking the counter, since the output is what a listener gets.

The allocation check has a similar gap. It switches off loop mode, raises the level to 0.9 and counts allocations over 20 blocks of 480 samples. If the level started nothing, the count would still be 0, but it would describe a waiting state. After those blocks I expect the stage to be `sweeping` and the last output to be close to 9599 / 96000, since the last of 9600 samples has index 9599. That ties the zero count to the sweeping path.

That point is also the natural place to try a busy curve during a sweep. CurveMod promises that a block which cannot get the curve's lock repeats the previous last output while the sweep keeps advancing. I hold the lock on another thread for one block and expect all 480 samples to equal the value before it. The following block then has to begin at sample 10080, which gives 0.105. A sweep that stalled behind the lock would begin at sample 9600 and give 0.1, so the next block distinguishes the two cases where the repeated values alone cannot.

In the sweep test, the end falls on index 0 of its block and the stage is `holding` afterwards. Nothing there looks at a later block, so a modulator that started a second sweep while the level stayed at 0.6 would go unnoticed. One further block should remain in `holding` with all 1000 samples at 1. The size is asserted first, because a loop over an empty output would pass without checking anything.

These numbers depend on the tempo. The 96000 samples are 2 s at 48 kHz, and 2 s is one 4/4 bar at 120 BPM. The sweep test creates a `SharedTransport` but runs its first sweep before applying anything to it, so it relies on the transport another test left behind. I apply the default `ScriptedPlayHead`, which is 120 BPM in 4/4, before that sweep and at the start of the busy-curve test. `SharedTransport` puts the standard transport back when it is destroyed, so later tests are unaffected.

The allocation counts need care, because taking the lock on another thread creates a thread, and that may allocate. The new busy block therefore comes after both counted sections and stays outside them. All existing expectations keep their values, and the new ones follow from the sample counts and from the behaviour CurveMod states for itself.

@@ -79,6 +79,8 @@
     SharedTransport transport;
     auto mod = makeCurveMod (false);
     EXPECT_EQ (mod->getModType(), 6);
+    // 120 BPM in 4/4, set here so that the sweep's length does not rest on an earlier test.
+    transport.apply (ScriptedPlayHead{});
 
     // The identity curve: the output is the sweep's position w.
     auto state = levelState (0.6f, 1000);
@@ -92,6 +94,13 @@
     // The position is in milliseconds: 96000 samples / 48 per ms = 2000. It stops at the sweep's
     // length although 97000 samples have been processed by now.
     EXPECT_FLOAT_EQ (state->position, 2000.0f);
+    // The level is still above the trigger, so the next block holds the end value throughout and
+    // starts no second sweep.
+    mod->processMod (state.get());
+    EXPECT_EQ (state->stage, CurveMod::holding);
+    ASSERT_EQ (state->output.size(), 1000);
+    for (auto v : state->output)
+        EXPECT_EQ (v, 1.0f);
 
     // "Length" 8 at 40 BPM: a 48 s sweep ends on sample 2,304,000.
     ScriptedPlayHead slow;
@@ -134,6 +143,20 @@
     EXPECT_EQ (state->stage, CurveMod::sweeping);
     EXPECT_TRUE (state->running);
     EXPECT_EQ (state->position, 0.0f);
+
+    // No sweep ran in that state, so its position may have been 0 before the call as well. This
+    // one is 192 samples into a sweep when it is restarted.
+    auto midway = levelState (0.6f, 64);
+    for (int i = 0; i < 3; ++i)
+        mod->processMod (midway.get());
+    ASSERT_EQ (midway->stage, CurveMod::sweeping);
+    ASSERT_GT (midway->position, 0.0f);
+    mod->setModState (midway.get(), true);
+    EXPECT_EQ (midway->stage, CurveMod::sweeping);
+    EXPECT_EQ (midway->position, 0.0f);
+    // The next block plays the curve from its start, not from sample 192.
+    mod->processMod (midway.get());
+    EXPECT_NEAR (midway->output[0], 0.0f, 1e-5f);
 }
 
 TEST (CurveMod, LoopPhaseAndRange)
@@ -297,6 +320,8 @@
 {
     ScopedSharedRate rate (48000.0f);
     auto mod = makeCurveMod (true);
+    SharedTransport transport;
+    transport.apply (ScriptedPlayHead{}); // one bar lasts 2 s, 96000 samples
     auto state = levelState (0.0f, 480);
     mod->processMod (state.get());
     const auto last = state->output.getLast();
@@ -325,4 +350,17 @@
                        mod->processMod (state.get());
                }),
                0u);
-}
+    // The counted blocks really swept: the last of their 9600 samples has index 9599.
+    EXPECT_EQ (state->stage, CurveMod::sweeping);
+    const auto swept = state->output.getLast();
+    EXPECT_NEAR (swept, 9599.0f / 96000.0f, 1e-5f);
+
+    // A busy curve holds the output of a sweep too, while the sweep itself goes on: the block
+    // after it starts at sample 10080, not at 9600.
+    whileHeldElsewhere (mod->curve.getLock(), [&] { mod->processMod (state.get()); });
+    ASSERT_EQ (state->output.size(), 480);
+    for (auto v : state->output)
+        EXPECT_EQ (v, swept);
+    mod->processMod (state.get());
+    EXPECT_NEAR (state->output[0], 10080.0f / 96000.0f, 1e-5f);
+}
